When the system refuses a fork in LinesOfThreadsAndForkedProcessesAreWhole, the test fails with a misleading comparison of process ids or exit statuses. It can also end while children it never waited for are still writing. A refused fork should be reported as such, with the system's reason, and the test should wait for every child that was started, so that the failure can be understood and nothing outlives the test.

The fork loop handles only a result of 0, which is the child. Any other result goes into `children`, including the -1 that `fork` returns when it fails, for instance at a process limit. The wait loop then passes that -1 to `waitpid`, which does not treat it as an invalid process id but as a request to wait for any child. So the failed call is not noticed where it happens, its errno is lost, and the wait loop works on an entry that stands for no process.

What follows depends on which call fails. Suppose `threads` is 4 and the first `fork` fails. `children` then starts with -1, `waitpid(-1, ...)` returns the id of whichever child ends first, say 4102, and `ASSERT_EQ` complains that 4102 is not -1. It also leaves the test at once, so the other two children are never waited for. If only the last `fork` fails, the three real children are reaped first, and the fourth `waitpid` returns -1 because no child remains. That equals `child`, so the assertion passes, and the test fails on `status`, which still has its initial -1. Neither message mentions `fork`.

I keep the errno in `refused` and leave the loop at the first failure, so `children` holds real process ids only. Asserting inside the fork loop looks simpler, but it would return while the threads in `running` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The report therefore has to come after the joins and the waits. Trying the remaining forks is not useful either, because the test cannot have its full set of writers any more. In the first example, with EAGAIN, the new message says that fork made 0 children and gives the text of `std::strerror`, which needs `<cstring>`.

The check on the result of `waitpid` becomes `EXPECT_EQ`, so that one bad wait does not leave the children after it running. This matters because the log opens its file again for every line, and the temporary folder removes its contents when it is destroyed and ignores errors. A child that is still writing could create the file again during that removal and leave the folder behind. The check still fails the test; the difference is that the test then goes on to the remaining children and to the checks of the text. The status check now also names the process id, so a child that crashed can be told from the others.

`refused` is asserted before `lines()` is called, because with writers missing the checks on the text would probably only add a second failure with the same cause. When every `fork` succeeds, `refused` stays 0, and the same children are waited for with the same expectations as now. I add no test for the refusal itself: the fault helpers cover allocations and file calls but not `fork`, and lowering the process limit would depend on the user and the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -290,6 +291,9 @@
   std::vector<std::thread> running;
   for (int i = 0; i < threads; i++) running.emplace_back(write, i);
   std::vector<pid_t> children;
+  // The errno of a fork that failed. It is reported only after the threads are joined and the children
+  // are waited for, since leaving the test earlier would destroy threads that still run.
+  int refused = 0;
   for (int i = 0; i < threads; i++) {
     const pid_t child = fork();
     if (child == 0) {
@@ -297,15 +301,24 @@
       // The child never returns into the test, so it writes its lines and ends there.
       syscall(SYS_exit_group, 0);  // past ThreadSanitizer, which would miss the joins of the parent's threads
     }
+    if (child < 0) {
+      // The -1 must not be kept among the children, because waitpid takes it to mean any child.
+      refused = errno;
+      break;
+    }
     children.push_back(child);
   }
   for (std::thread &t : running) t.join();
+  // Each child is waited for, whatever became of the one before it, so that none still writes when
+  // the folder is removed. Each must have exited with status 0.
   for (const pid_t child : children) {
     int status = -1;
-    // Each child is waited for, and each must have exited with status 0.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "child " << child;
+  }
+  // With writers missing, the checks of the text below could only fail for the same reason again.
+  ASSERT_EQ(refused, 0) << "fork made " << children.size()
+                        << " children, then failed: " << std::strerror(refused);
   std::multiset<char> found;
   const string text = lines(), head = "T: f                        l                         :  ";
   // Each line is the head, 6000 hex digits and a newline, so the total size proves the number of
